The JsonReader tests promise that the reader accepts what Qt's parser accepts, except for repeated names, but they would miss several ways of breaking that promise. An accepted text in the table only has to give some non-null document. A refused repeat does not show that the repeated name is the reason. The nesting test tries arrays alone, one level below the bound and then far above it. Please make the tests check accepted content against Qt, show that sound repeated texts are read once renamed, and pin the nesting bound on both sides for arrays and objects.

The problem here is in the checks themselves: they say more than they verify. The file's opening comment promises that JsonReader::read accepts what Qt's parser accepts, apart from objects that repeat a name. A regression in the reader could break that promise in three ways while every check still passes: wrong content, a refusal on the wrong ground, and a nesting limit in the wrong place.

The first gap is in the loop over the table. For a case with read set to true it checks only that the document is not null and that the error is empty. Take the text {"a\q":1}, which the table expects to be read because Qt takes an unknown escape as its letter. If the reader returned an empty object for it, document.isNull() would be false, the error could be empty, and both expectations would hold. Comparing the document with QJsonDocument::fromJson(c.json) closes this, since Qt gives an object whose only name is aq and an empty object is not equal to that.

I make that comparison only when c.read is true. Asking Qt about every text looks tempting, because it would also show which refused texts Qt itself accepts. However, JsonReader exists because Qt 5's parser loses the memory of the first member's arrays and objects when a name is repeated. Feeding such texts straight to fromJson would make the test leak, and a run under a leak checker could then fail because of the test and not the reader. The comment beside the condition records this, so that nobody later widens the comparison for symmetry.

The second gap concerns the ground for a refusal. The row "repeated through an unknown escape" holds {"a\q":1,"aq":{"b":[]}} and expects false. A reader that wrongly refused any second member after an unknown escape would satisfy this row, because false only means a null document with some error text. With the second name changed to bq, nothing is repeated and the text has to be read. The faulty reader would fail on that row, while a correct one gives Qt's document with the names aq and bq.

I could have checked the error message instead, but its wording belongs to the reader, and the header promises only that there is a reason. Matching a phrase would tie the tests to text that may change freely. Renamed counterparts need no such knowledge and fit the table as it is, so Case keeps its three fields. They cover the repeated texts that are otherwise sound. "repeated before a break" gets no counterpart, because its braces do not close and renaming would leave it broken.

The third gap is the nesting bound. MaxDepth is 1024, and the variable called atBound is built from MaxDepth - 1 brackets, so it is 1023 arrays deep. The next text tried is 100000 deep. A reader that refused at 1024 would pass the present test, and so would one that accepted 50000 levels. The new loops try 1023 and 1024 as accepted depths, then 1025 and 100000 as refused ones, so an error of one level in either direction fails. The header says that Qt refuses nesting deeper than MaxDepth, which makes 1024 itself the last depth that is read.

The present nesting test also uses arrays only, although objects count towards depth too, and objects are where the search for repeated names has work to do. I therefore build both kinds of text with small helpers. The object helper puts an empty object innermost and wraps it depth - 1 times under the name k, so a depth of 1 gives {} and a depth of 2 gives {"k":{}}. The same name occurs at every level, but never twice in one object, so it is no ground for a refusal. This also checks in passing that names are kept apart per object down to the bound.

Both existing depths stay in the loops, so nothing that is checked today is lost. The accepted depths now check the error text as well, which should be empty just as in the table. On the refused side, arrays and objects each get their own QString, because a shared one would still hold the text from the arrays and could hide a missing error for the objects. Each expectation prints the depth, so a failure names the level at which it occurred.

The reader needs no change for any of this, and I expect the new checks to pass with it as it stands. I have inferred that from its header and from Qt's limit, so the exact bound is the first result to look at when the tests run. The opening comment and the one above Case change too, because accepted now means equal to Qt's document and the nesting test covers both sides of the bound.

@@ -1,7 +1,8 @@
 /*
  * Checks that JsonReader::read accepts what Qt's parser accepts, except for objects that repeat a
  * name, and that a refusal gives both a null document and an error text. A table covers repeated
- * names and broken input, and two further tests cover the content read and the nesting depth.
+ * names and broken input, and compares each document read with the one Qt gives. Two further tests
+ * cover the values reached inside a document and the nesting depth on both sides of the bound.
  */
 #include "controller/JsonReader.h"
 
@@ -12,8 +13,8 @@
 
 namespace {
 
-// |read| is the expected outcome: true means a document and no error, false a null document with
-// an error.
+// |read| is the expected outcome: true means the document that Qt's parser gives and no error,
+// false a null document with an error.
 struct Case {
     const char *name;
     QByteArray json;
@@ -42,6 +43,15 @@
         {"unclosed string", R"({"a":"x)", false},
         {"an unknown escape, which Qt takes as its letter", R"({"a\q":1})", true},
         {"repeated through an unknown escape", R"({"a\q":1,"aq":{"b":[]}})", false},
+        // The repeated texts that are otherwise sound, with the repeat renamed: these are read, so
+        // nothing but the repeated name is the ground for refusing the others.
+        {"renamed at the top", R"({"a":1,"b":2})", true},
+        {"renamed holding containers",
+         R"({"data":{"p":[{"k":""}]},"date":{"p":[{"k":""}]}})", true},
+        {"renamed deep inside", R"({"a":[1,{"b":{"c":1,"d":[],"e":[2]}}]})", true},
+        {"renamed through an escape", R"({"a":1,"\u0062":2})", true},
+        {"renamed after spaces", "{ \"a\" : 1 ,\n\t\"b\" : {} }", true},
+        {"renamed through an unknown escape", R"({"a\q":1,"bq":{"b":[]}})", true},
         {"broken unicode escape", R"({"a\u00":1})", false},
     };
     for (const Case &c : cases) {
@@ -49,6 +59,10 @@
         const QJsonDocument document = JsonReader::read(c.json, &error);
         EXPECT_EQ(!document.isNull(), c.read) << c.name;
         EXPECT_EQ(error.isEmpty(), c.read) << c.name << ": " << error.toStdString();
+        // Qt is not asked about refused texts, as Qt 5's parser leaks when a name is repeated.
+        if (c.read) {
+            EXPECT_EQ(document, QJsonDocument::fromJson(c.json)) << c.name;
+        }
     }
 }
 
@@ -67,15 +81,36 @@
     EXPECT_EQ(list[1].toString(), QString::fromUtf8("二"));
 }
 
+// |depth| arrays, each inside the one before.
+QByteArray nestedArrays(int depth)
+{
+    return QByteArray(depth, '[') + QByteArray(depth, ']');
+}
+
+// |depth| objects, each the only member of the one before, so that no object repeats a name.
+QByteArray nestedObjects(int depth)
+{
+    return QByteArray("{\"k\":").repeated(depth - 1) + "{}" + QByteArray(depth - 1, '}');
+}
+
 TEST(JsonReaderTest, NestingIsBoundedLikeQtsParser)
 {
-    const QByteArray atBound = QByteArray(JsonReader::MaxDepth - 1, '[') + QByteArray(JsonReader::MaxDepth - 1, ']');
-    EXPECT_TRUE(JsonReader::read(atBound).isArray());
-    // The brackets match, so depth is the only ground for refusing this text.
-    const QByteArray tooDeep = QByteArray(100000, '[') + QByteArray(100000, ']');
-    QString error;
-    EXPECT_TRUE(JsonReader::read(tooDeep, &error).isNull());
-    EXPECT_FALSE(error.isEmpty());
+    // The bound itself is still read.
+    for (const int depth : {JsonReader::MaxDepth - 1, JsonReader::MaxDepth}) {
+        QString error;
+        EXPECT_TRUE(JsonReader::read(nestedArrays(depth), &error).isArray()) << depth;
+        EXPECT_TRUE(JsonReader::read(nestedObjects(depth), &error).isObject()) << depth;
+        EXPECT_TRUE(error.isEmpty()) << depth << ": " << error.toStdString();
+    }
+    // The brackets match and no name is repeated, so depth is the only ground for refusing these.
+    for (const int depth : {JsonReader::MaxDepth + 1, 100000}) {
+        QString arraysError;
+        EXPECT_TRUE(JsonReader::read(nestedArrays(depth), &arraysError).isNull()) << depth;
+        EXPECT_FALSE(arraysError.isEmpty()) << depth;
+        QString objectsError;
+        EXPECT_TRUE(JsonReader::read(nestedObjects(depth), &objectsError).isNull()) << depth;
+        EXPECT_FALSE(objectsError.isEmpty()) << depth;
+    }
 }
 
 } // namespace
